TComPort is served by the event loop of the thread it lives in and starts no second thread, but its tests still describe a worker: they poll workerThreads(), which the test helpers do not declare, and expect one worker while a port is open. Please bring the tests in line with the component as it is. They should check that opening, receiving and closing leave the process's thread count unchanged, that handlers run on the owner's thread, that bytes arriving during a receive handler wait until it returns, and that a handler may close and reopen the port.

The component's header is clear about how a port is served: the thread that owns the TComPort watches the descriptor with a socket notifier, and there is no second thread and no hand-over. The tests still speak of a worker that names itself, gets joined and lets the device go. That worker does not exist, so these checks and comments describe a design the component does not have. The purpose of the change is to make the tests state the present design.

The most concrete symptom is workerThreads(). Four tests call it: the missing-port test, the double-close test, the test that closes from inside the receive handler, and the hang-up test. The pseudo-terminal helper header offers threadCount(), inNewSession() and processCpuNs(), but no workerThreads(). The file therefore probably does not even build against its helpers, and the old question would be the wrong one anyway.

Suppose a helper of that name did exist and counted workers truthfully. In closeTwiceRaisesOnPortCloseOnce the port opens and QTRY_COMPARE(workerThreads(), 1) follows. With no worker the value is 0, so the macro would poll until its timeout and then fail, although the port is open and healthy. The checks that expect 0 would pass at once, whatever the component did. One check would be false and the others would be empty.

The cheap way out is to delete every workerThreads() line. I do not want that, because the tests would then stop saying anything about threads in the tests that open a port, and the absence of a second thread is a promise worth guarding. The missing-port test already shows the better form: it takes threadCount() before the action and compares it afterwards. I use the same form in the other three tests, so each keeps a thread check and that check now has a meaning.

An example shows the difference. If the process has 2 threads when closeTwiceRaisesOnPortCloseOnce starts, threadsBefore is 2. After opening, threadCount() must still be 2, and after both Close calls it must be 2 again. A component that started a thread on opening would give 3 at the first comparison and fail there. The absolute number does not matter, which is useful because the test framework may run threads of its own.

These comparisons need no polling. The old lines waited because a joined thread may take a moment to leave the process, but a component that creates no thread has nothing that needs to leave. A plain QCOMPARE is therefore stricter than QTRY_COMPARE, since a thread that existed briefly and went away again could slip through a poll. In the missing-port test the initial wait for workers of earlier tests goes for the same reason, and its own before-and-after comparison stays.

Counting before and after does not by itself show where the handlers run, so I add one test for the whole life of a connection. It compares the count after opening, inside the receive handler and after closing. It also records std::this_thread::get_id() inside the handler and compares it with the id of the test's own thread. The file already includes <thread>, so no new header is needed.

The second gap concerns re-entrancy. With one thread, a handler that processes events gives the notifier a chance to fire while the handler is still running. The header promises that events are handled one at a time and that further bytes wait in the driver. That is a subtle promise, and a caller that lets events run inside a handler would be the first to notice if it broke, so it deserves a test of its own.

In that test the far side sends "first". The handler stores it, writes "second" to the master and then calls QTest::qWait(50). If delivery nested, the handler would be entered again inside that wait and the stored list would hold two chunks before the first call returned. With the promised behaviour the list holds one chunk at that moment, and "second" arrives afterwards. The test checks the nesting flag, the count at the return and the final order of the two chunks.

The 50 ms there are a measuring window for something that must not happen, so they cannot end early. The wait for "firstsecond" is an ordinary poll that ends as soon as the bytes are there. That second wait matters as much as the first one: a component that paused its notifier and forgot to enable it again would pass the nesting check and then never deliver "second". The test therefore covers both the pause and the resumption.

The third gap is reopening from inside the handler. The existing test only closes there, and it tries the reopening later from the test body with QTRY_VERIFY, on the grounds that a worker still holds the device. The header says Close itself stops the watching and closes the port, so by the time the test body runs again the device must be free. I replace the retry with a single openError() comparison, which also shows the system's reason if the opening fails.

The new reopening test goes further and calls Close and then Open within the same receive event. After "first" the handler has closed once and opened twice in total, so closes is 1, opens is 2 and the port is open. Then "second" must arrive as the second chunk. This catches an event whose end disturbs the new opening, for example by leaving its notifier disabled. The error text starts as "never reopened", so a handler that never gets that far cannot look like a success.

The hang-up test keeps its processor-time measurement unchanged, because a busy loop is still the danger there. Only the culprit in the comment changes: a notifier left on a hung-up descriptor would fire again and again, where the old text blames a spinning worker. Its last line now compares the thread count with the one taken before the opening. The comment above the closing handler also changes, since Close no longer has any worker to avoid waiting for.

The handlers under test capture local variables by reference, as the existing closing handler does, and the fixture's port receives nothing once the test function ends. Where I compare two chunks, I build the expected list in a variable first, because a comma inside braces would split the macro's arguments. Everything here stays within the tests: the component and the helper header need no change, and the new checks rest on what the component's header already promises.

@@ -88,7 +88,10 @@
     void partLineOfEarlierConnectionIsDropped();
     void closeTwiceRaisesOnPortCloseOnce();
     void destructionClosesOpenPort();
+    void openPortIsServedWithoutSecondThread();
+    void bytesArrivingDuringHandlerWaitForItsReturn();
     void closeFromInsideReceiveCallBackDoesNotHang();
+    void reopenFromInsideReceiveCallBackDeliversAgain();
     void farSideHangUpClosesPortWithoutSpinning();
 };
 
@@ -227,7 +230,6 @@
 void TestComPort::missingPortFailsWithSystemReasonAndLeavesNoThread()
 {
     QFETCH(QString, port);
-    QTRY_COMPARE(workerThreads(), 0); // workers of earlier tests have left
     const int threadsBefore = threadCount();
     TComPort com;
     int opens = 0;
@@ -337,14 +339,15 @@
 void TestComPort::closeTwiceRaisesOnPortCloseOnce()
 {
     PortFixture f;
-    QCOMPARE(openError(f.port), QString());
-    QTRY_COMPARE(workerThreads(), 1); // the worker names itself once running
+    const int threadsBefore = threadCount();
+    QCOMPARE(openError(f.port), QString());
+    QCOMPARE(threadCount(), threadsBefore); // the event loop watches the port, not a thread
     f.port.Close();
     f.port.Close();
     QCOMPARE(f.closes, 1);
     QVERIFY(!f.port.IsOpen());
-    QTRY_COMPARE(workerThreads(), 0); // a thread may take a moment to leave after it is joined
-    // A new opening makes a new worker.
+    QCOMPARE(threadCount(), threadsBefore);
+    // A new opening watches the port again.
     QCOMPARE(openError(f.port), QString());
     f.pty.write("again");
     QTRY_COMPARE(f.receivedBytes(), QByteArray("again"));
@@ -367,10 +370,63 @@
     QVERIFY(tryOpen(next));
 }
 
-// A handler that closes the port runs while the worker waits for it: Close must not wait for the worker.
+// The event loop of the thread the port lives in does all the work: no thread is started, and the handler
+// runs where the test runs.
+void TestComPort::openPortIsServedWithoutSecondThread()
+{
+    PortFixture f;
+    const int threadsBefore = threadCount();
+    int threadsInHandler = 0;
+    std::thread::id handlerThread;
+    f.port.ReceiveCallBack = [&](const QByteArray& data) {
+        f.received << data;
+        threadsInHandler = threadCount();
+        handlerThread = std::this_thread::get_id();
+    };
+    QCOMPARE(openError(f.port), QString());
+    QCOMPARE(threadCount(), threadsBefore);
+    f.pty.write("ping");
+    QTRY_COMPARE(f.receivedBytes(), QByteArray("ping"));
+    QCOMPARE(threadsInHandler, threadsBefore);
+    QVERIFY(handlerThread == std::this_thread::get_id());
+    f.port.Close();
+    QCOMPARE(threadCount(), threadsBefore);
+}
+
+// A handler may process events. Bytes that come meanwhile must not enter it a second time: they follow
+// once it has returned.
+void TestComPort::bytesArrivingDuringHandlerWaitForItsReturn()
+{
+    PortFixture f;
+    bool inHandler = false;
+    bool nested = false;
+    qsizetype chunksAtReturn = 0;
+    f.port.ReceiveCallBack = [&](const QByteArray& data) {
+        if (inHandler)
+            nested = true;
+        inHandler = true;
+        f.received << data;
+        if (f.received.size() == 1) {
+            f.pty.write("second");
+            QTest::qWait(50); // a measuring window: a nested delivery would come in it
+            chunksAtReturn = f.received.size();
+        }
+        inHandler = false;
+    };
+    QCOMPARE(openError(f.port), QString());
+    f.pty.write("first");
+    QTRY_COMPARE(f.receivedBytes(), QByteArray("firstsecond"));
+    QVERIFY(!nested);
+    QCOMPARE(chunksAtReturn, 1);
+    const QList<QByteArray> inOrder {"first", "second"};
+    QCOMPARE(f.received, inOrder);
+}
+
+// The handler runs inside the port's own receive event: Close must work there and then.
 void TestComPort::closeFromInsideReceiveCallBackDoesNotHang()
 {
     PortFixture f;
+    const int threadsBefore = threadCount();
     f.port.ReceiveCallBack = [&](const QByteArray& data) {
         f.received << data;
         f.port.Close();
@@ -380,14 +436,39 @@
     QTRY_COMPARE(f.closes, 1);
     QCOMPARE(f.received, QList<QByteArray> {"bye"});
     QVERIFY(!f.port.IsOpen());
-    // The worker ends once the handler has returned and lets the device go.
-    QTRY_COMPARE(workerThreads(), 0);
-    QTRY_VERIFY(tryOpen(f.port));
+    QCOMPARE(threadCount(), threadsBefore);
+    // Close has let the device go: it opens again at the first try.
+    QCOMPARE(openError(f.port), QString());
+}
+
+// The end of the event that closed and reopened the port must not disturb the new opening.
+void TestComPort::reopenFromInsideReceiveCallBackDeliversAgain()
+{
+    PortFixture f;
+    QString reopenError = QStringLiteral("never reopened");
+    f.port.ReceiveCallBack = [&](const QByteArray& data) {
+        f.received << data;
+        if (f.received.size() > 1)
+            return;
+        f.port.Close();
+        reopenError = openError(f.port);
+    };
+    QCOMPARE(openError(f.port), QString());
+    f.pty.write("first");
+    QTRY_COMPARE(f.received.size(), 1);
+    QCOMPARE(reopenError, QString());
+    QCOMPARE(f.closes, 1);
+    QCOMPARE(f.opens, 2);
+    QVERIFY(f.port.IsOpen());
+    f.pty.write("second");
+    QTRY_COMPARE(f.received.size(), 2);
+    QCOMPARE(f.received.at(1), QByteArray("second"));
 }
 
 void TestComPort::farSideHangUpClosesPortWithoutSpinning()
 {
     PortFixture f;
+    const int threadsBefore = threadCount();
     QCOMPARE(openError(f.port), QString());
     f.pty.write("last words");
     QTRY_COMPARE(f.receivedBytes(), QByteArray("last words"));
@@ -398,7 +479,7 @@
     const qint64 cpuStart = processCpuNs();
     QTRY_VERIFY_WITH_TIMEOUT(f.closes == 1, 1000);
     QVERIFY(!f.port.IsOpen());
-    // A measuring window, not a wait for an event: a worker spinning on the hang-up would burn it all.
+    // A measuring window, not a wait for an event: a notifier left on the hung-up port would burn it all.
     while (wall.elapsed() < 300)
         QTest::qWait(20);
     const qint64 cpuNs = processCpuNs() - cpuStart;
@@ -406,7 +487,7 @@
     QVERIFY2(cpuNs * 5 < wallNs, qPrintable(QStringLiteral("CPU %1 ms in %2 ms").arg(cpuNs / 1e6).arg(wallNs / 1e6)));
     QCOMPARE(f.received.size(), 1); // nothing invented after the hang-up
     QCOMPARE(f.closes, 1);
-    QTRY_COMPARE(workerThreads(), 0); // a thread may take a moment to leave after it is joined
+    QCOMPARE(threadCount(), threadsBefore);
 }
 
 std::unique_ptr<QObject> makeComPortTests()
